The code that applies a splitter's new size to its neighbour spells out the neighbour's bounds separately for the four alignments. The question of which side the neighbour stands on is answered again where a drag position becomes a size. These answers can drift apart, and the bar would then move against the mouse. State the rule once and set the bounds once, with the same resulting bounds and sizes as today.

Once `CanResize` accepts a size, `ResizeTo` goes through two nested conditions and ends in one of four calls: `SetWidth`, `SetHeight` or one of two long `SetBounds` calls. The two `SetBounds` calls carry the same idea on different axes: the far edge stays put, so the position moves by whatever the size loses. `NewSizeAt` then makes the same distinction under another name, `grows`, which is true for `alLeft` and `alTop`. Both functions are really asking whether the neighbour stands before the splitter, and they have to agree. If they did not, a drag would compute a growing size while the bounds moved the wrong edge.

I want that question answered by one small function in the anonymous namespace, taking the `TAlign` value. A private member next to `Horizontal()` would also work, but it would change the header for something that needs only the alignment. In `ResizeTo` I copy the neighbour's four bounds into locals and let two references, `start` and `size`, pick the axis. The far-edge rule is then a single line, `start += size - newSize`, and one `SetBounds` call finishes the job. I also considered keeping the axis branch and merging only the inner conditions, but that would still leave the arithmetic written twice.

With `alRight`, a neighbour at left 200 with width 100 that is resized to 80 currently gets 200 + 100 - 80 = 220 as its left. In the new form `start` is 200 and grows by 100 - 80, which is again 220, and the right edge stays at 300. With `alLeft`, a neighbour at 0 with width 150 that is resized to 120 keeps its left at 0 and gets width 120 either way. For the drag, a start at x 200 with a size of 100 and a move to 180 gives a delta of -20. Under `alRight` this is negated, so the result is 120 before and after.

Replacing `SetWidth` and `SetHeight` is safe because `TControl` defines both as calls to the virtual `SetBounds` with the other three values unchanged. The alignment also has to be read after `CanResize`, as it is now, because an `OnCanResize` handler could change it. An alignment outside the four sides currently falls through to the `alBottom` arithmetic, and the new form does the same. The size that the handler leaves behind is still used as it is, and `OnMoved` still follows the new bounds.

Existing tests already call `ResizeTo` and check whether it accepts or refuses a size; those answers are settled before the part I am touching. A useful test would check the resulting bounds for each of the four sides, above all that the far edge stays fixed for `alRight` and `alBottom`. It should also run one drag per side, so that the direction of the mouse and the edge that moves are pinned together.

@@ -54,6 +54,13 @@
 private:
     TSplitter* FSplitter;
 };
+
+// True when the neighbour stands to the left of the splitter or above it. Its size then grows with
+// the mouse position and its own position stays; on the other two sides it is the reverse.
+bool NeighbourComesFirst(TAlign align)
+{
+    return align == TAlign::alLeft || align == TAlign::alTop;
+}
 
 } // namespace
 
@@ -133,19 +140,18 @@
     // as it is, without another check against MinSize.
     if (!CanResize(newSize))
         return false;
+    int left = target->Left();
+    int top = target->Top();
+    int width = target->Width();
+    int height = target->Height();
+    int& start = Horizontal() ? left : top;
+    int& size = Horizontal() ? width : height;
     // For alRight and alBottom the far edge has to stay fixed, so the position moves too: a
     // control at 200 with width 100 that shrinks to 80 goes to 220 and still ends at 300.
-    if (Horizontal()) {
-        if (Align() == TAlign::alLeft)
-            target->SetWidth(newSize);
-        else
-            target->SetBounds(target->Left() + target->Width() - newSize, target->Top(), newSize, target->Height());
-    } else {
-        if (Align() == TAlign::alTop)
-            target->SetHeight(newSize);
-        else
-            target->SetBounds(target->Left(), target->Top() + target->Height() - newSize, target->Width(), newSize);
-    }
+    if (!NeighbourComesFirst(Align()))
+        start += size - newSize;
+    size = newSize;
+    target->SetBounds(left, top, width, height);
     if (OnMoved)
         OnMoved(this);
     return true;
@@ -166,8 +172,7 @@
     // way do not add up to an offset. With alRight, a start at x 200, a size of 100 and a move to
     // 180 give 120.
     const int delta = Horizontal() ? at.x() - FDragStart.x() : at.y() - FDragStart.y();
-    const bool grows = Align() == TAlign::alLeft || Align() == TAlign::alTop;
-    return FDragStartSize + (grows ? delta : -delta);
+    return FDragStartSize + (NeighbourComesFirst(Align()) ? delta : -delta);
 }
 
 void TSplitter::DragTo(const QPoint& at)
